The control accepts advise sinks from its container, through SetAdvise for the view and Advise for the object, but never calls them. A container that caches the drawing or tracks saves gets S_OK and then silence. View sinks registered for the content aspect should hear when SetExtent or a stream load really changes the extent, and the standard prime-first and only-once advise flags should be honoured. Object sinks should hear when Close runs and when a save that leaves the control clean completes, whether to a stream or a storage. Sinks may call back into the control or release it while being notified.

The control takes part in two advise contracts and fulfils only the bookkeeping half of each. SetAdvise stores one view sink with its aspects and flags, and Advise keeps a list of object sinks. Where the events these sinks exist for actually occur, nothing is sent. SetExtent stores the size, sets m_bRequiresSave and returns, Save writes the bytes and returns, and Close releases the sinks without a word to them. A container has no way to know this, because registration succeeds.

The split between the two kinds of sink follows COM. A sink given to IViewObject::SetAdvise is interested in OnViewChange, while one given to IOleObject::Advise is interested in OnSave and OnClose. I keep them separate, so the view sink is not told about saves and the object sinks are not told about the extent. OnRename has no trigger here, since SetMoniker is unimplemented, so I leave it alone.

For the view, what the sink needs to know is that the extent differs from before. SetExtent and the stream form of Load are the two places I touch that assign m_sizeExtent. Both should compare the old and new sizes and notify only on a difference, because a container that redraws or recaches on OnViewChange gains nothing from hearing about an identical size. The dirty flag is a separate matter: SetExtent sets it today even for an equal size, and that stays.

Take a control at its initial extent of 5080 by 5080 with a view sink registered for DVASPECT_CONTENT and flags 0. SetExtent with 2540 by 1270 stores the size, marks the control dirty and returns S_OK today, and the sink hears nothing. With the new code the result and the state are the same, and the sink also receives one OnViewChange with DVASPECT_CONTENT and lindex -1. Repeating the call with 2540 by 1270 returns S_OK again but sends nothing. A sink registered only for DVASPECT_ICON stays quiet in both cases.

Once view changes are sent, the flags stored in m_dwViewAdvf start to matter. The header does not declare the ADVF values, so I define the two I need as local constants with their Windows values, 2 for prime-first and 4 for only-once. Prime-first means the sink gets its first OnViewChange inside SetAdvise. Only-once means the sink is dropped after one call. With flags 6, a content sink is therefore called once during SetAdvise and is gone when SetAdvise returns, which is what the combination asks for. A later GetAdvise then reports a null sink together with the stored aspects and flags.

The only-once sink leaves its slot before OnViewChange runs, not after. If the sink registers itself again from inside the notification, which is a natural way to use a one-shot connection, clearing the slot afterwards would throw away the new registration. A temporary reference keeps the sink alive during the call in either case.

Reentrancy shapes the rest as well. Any sink may call back into the control, and it may release the container's last reference, which can destroy the control in the middle of a method. I considered having the control hold a reference on itself around each notification. It is simpler to make the notification the last thing each method does with the object: after it, the code touches only locals and returns. That is why Load clears m_bRequiresSave before it notifies, and why Close empties the view sink slot before it calls the object sinks.

Close needs one further step. If it notified over m_oleSinks and then cleared the list, a sink that called Close again from OnClose would start the round over without end. Swapping the list into a local vector first solves that, because a nested Close finds no sinks left. The consequence is that Unadvise called from inside OnClose returns OLE_E_NOCONNECTION, because the connection is already gone. Each sink still receives exactly one Release for its connection, now right after its OnClose.

OnSave is different, because the connections must survive it. The helper therefore takes a copy of the list, adds a reference to every sink in the copy, and then calls and releases them one by one. An Advise or Unadvise during the round changes m_oleSinks and leaves the iteration intact. A sink that another sink disconnects midway still gets this one OnSave, which is acceptable since it was connected when the save happened. The helper is a template because AdviseSlot is a private type of CPresselOle, and deduction avoids naming it and avoids a header change.

The stream Save notifies only when fClearDirty is set. In that case the stream has become the control's saved state. With fClearDirty FALSE the container is writing a copy, the dirty flag stays as it was, and telling sinks that the object has been saved would be wrong. Failed and short writes return before the notification, exactly where they return today, with STG_E_WRITEFAULT for the short write.

The storage form cannot simply keep calling the stream Save, because the sinks would then hear OnSave while the Contents stream is still open and before the container has finished with its storage. COM gives this moment its own call, SaveCompleted, which does nothing today. So I move the twelve-byte write into a shared helper. The storage Save uses it, clears the dirty flag under fSameAsLoad as before and sends nothing, and SaveCompleted sends OnSave.

SaveCompleted does not say what kind of save preceded it, and there is no member that records it. The dirty flag is a good substitute. After Save with fSameAsLoad TRUE the control is clean and the sinks are told. After a copy of a dirty control it is still dirty and they are not. A copy of an already clean control does produce an OnSave, which is harmless because the control's state really is saved. A dedicated flag would need a new member in the header, and I do not think that case justifies one.

The stored format must not move. The helper writes the version word at offset 0, cx at 4 and cy at 8, just as Save does now, so existing streams and storages load as before. Return values for null pointers, wrong aspects and a version mismatch also remain as they are.

Tests should use a counting sink for each contract. For the view sink: one call on a real extent change through SetExtent and through Load, none for an equal size, none for another aspect, one immediate call with flag 2, and a null sink from GetAdvise after the first change with flag 4. For the object sinks: one OnSave for a stream save with TRUE and none with FALSE, none from the storage Save itself and one from the SaveCompleted after it, and one OnClose even when the sink calls Close again. Reference counts should balance in each case. QuickActivate probably registers the container's view sink through the same SetAdvise, so a test of that path is worth adding too.

@@ -39,6 +39,52 @@
     if (value) value->AddRef();
     if (slot) slot->Release();
     slot = value;
+}
+
+// Advise flags a container may pass to IViewObject::SetAdvise, with their Windows values: call the
+// sink as soon as it is registered, and drop it after its first call.
+constexpr DWORD kAdvfPrimeFirst = 2;
+constexpr DWORD kAdvfOnlyOnce = 4;
+
+bool SameExtent(const SIZEL& a, const SIZEL& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Tells the view sink in slot, if it asked for the content aspect, that the whole view changed.
+// The sink may release the control from inside the call, so callers do this last and touch no
+// member afterwards.
+void SendViewChange(IAdviseSink*& slot, DWORD aspects, DWORD advf) {
+    if (!slot || !(aspects & DVASPECT_CONTENT)) return;
+    IAdviseSink* pSink = slot;
+    pSink->AddRef();
+    // An only-once sink leaves the slot before it is called, so a sink that registers itself again
+    // from OnViewChange keeps the new registration.
+    if (advf & kAdvfOnlyOnce) Replace(slot, static_cast<IAdviseSink*>(nullptr));
+    pSink->OnViewChange(DVASPECT_CONTENT, -1);
+    pSink->Release();
+}
+
+// Sends OnSave to every sink connected at the time of the call. The list is taken by value and its
+// sinks are held, so a sink may advise, unadvise or release the control meanwhile. As with
+// SendViewChange, callers do this last.
+template <typename Slots>
+void SendSaved(Slots slots) {
+    for (auto& slot : slots) slot.pSink->AddRef();
+    for (auto& slot : slots) {
+        slot.pSink->OnSave();
+        slot.pSink->Release();
+    }
+}
+
+// Writes the persistent form, always the same twelve bytes in the layout Load expects.
+HRESULT WriteContents(LPSTREAM pStm, const SIZEL& extent) {
+    BYTE bytes[kPersistBytes];
+    PutDword(bytes, kPersistVersion);
+    PutDword(bytes + 4, static_cast<DWORD>(extent.cx));
+    PutDword(bytes + 8, static_cast<DWORD>(extent.cy));
+    ULONG put = 0;
+    HRESULT hr = pStm->Write(bytes, kPersistBytes, &put);
+    if (FAILED(hr)) return hr;
+    if (put != kPersistBytes) return STG_E_WRITEFAULT;
+    return S_OK;
 }
 
 }  // namespace
@@ -139,6 +185,8 @@
     Replace(m_pViewSink, pAdvSink);
     m_dwViewAspects = aspects;
     m_dwViewAdvf = advf;
+    // A container that asks to be primed gets its first view change before this call returns.
+    if (advf & kAdvfPrimeFirst) SendViewChange(m_pViewSink, aspects, advf);
     return S_OK;
 }
 
@@ -307,15 +355,22 @@
 
 HRESULT CPresselOle::SetHostNames(LPCOLESTR, LPCOLESTR) { return S_OK; }
 
-// The save option is ignored. Close deactivates in place and drops every advise connection, so
-// cookies issued before it no longer match in Unadvise.
+// The save option is ignored. Close deactivates in place, drops every advise connection and sends
+// OnClose to the sinks that came through Advise. Cookies issued before it no longer match in
+// Unadvise, not even from inside OnClose.
 HRESULT CPresselOle::Close(DWORD /*dwSaveOption*/) {
     // Nothing of the control is worth saving on close: it has no content.
     InPlaceDeactivate();
-    for (AdviseSlot& slot : m_oleSinks)
-        if (slot.pSink) slot.pSink->Release();
-    m_oleSinks.clear();
     Replace(m_pViewSink, static_cast<IAdviseSink*>(nullptr));
+    // The list leaves the object before the first sink is called. A sink that calls Close again
+    // finds nobody left to notify, and one that releases the control leaves this loop working on
+    // its own list.
+    std::vector<AdviseSlot> closing;
+    closing.swap(m_oleSinks);
+    for (AdviseSlot& slot : closing) {
+        slot.pSink->OnClose();
+        slot.pSink->Release();
+    }
     return S_OK;
 }
 
@@ -442,8 +497,11 @@
 HRESULT CPresselOle::SetExtent(DWORD dwDrawAspect, SIZEL* psizel) {
     if (!psizel) return E_POINTER;
     if (dwDrawAspect != DVASPECT_CONTENT) return E_FAIL;
+    bool changed = !SameExtent(m_sizeExtent, *psizel);
     m_sizeExtent = *psizel;
     m_bRequiresSave = true;
+    // Setting the same extent again still marks the control dirty, but the view has not changed.
+    if (changed) SendViewChange(m_pViewSink, m_dwViewAspects, m_dwViewAdvf);
     return S_OK;
 }
 
@@ -511,25 +569,29 @@
     if (GetDword(bytes) != kPersistVersion) return E_FAIL;
     // The extent is set only after the version word matches. A successful load leaves the control
     // clean.
-    m_sizeExtent.cx = static_cast<LONG>(GetDword(bytes + 4));
-    m_sizeExtent.cy = static_cast<LONG>(GetDword(bytes + 8));
+    SIZEL loaded;
+    loaded.cx = static_cast<LONG>(GetDword(bytes + 4));
+    loaded.cy = static_cast<LONG>(GetDword(bytes + 8));
+    bool changed = !SameExtent(m_sizeExtent, loaded);
+    m_sizeExtent = loaded;
     m_bRequiresSave = false;
-    return S_OK;
-}
-
-// Always writes the same twelve bytes, in the layout Load expects.
+    // The view sink is told last, when the control already holds its loaded state.
+    if (changed) SendViewChange(m_pViewSink, m_dwViewAspects, m_dwViewAdvf);
+    return S_OK;
+}
+
+// A save that clears the dirty flag makes the stream the control's saved state, so the advise
+// sinks hear OnSave.
 HRESULT CPresselOle::Save(LPSTREAM pStm, BOOL fClearDirty) {
     if (!pStm) return E_POINTER;
-    BYTE bytes[kPersistBytes];
-    PutDword(bytes, kPersistVersion);
-    PutDword(bytes + 4, static_cast<DWORD>(m_sizeExtent.cx));
-    PutDword(bytes + 8, static_cast<DWORD>(m_sizeExtent.cy));
-    ULONG put = 0;
-    HRESULT hr = pStm->Write(bytes, kPersistBytes, &put);
+    HRESULT hr = WriteContents(pStm, m_sizeExtent);
     if (FAILED(hr)) return hr;
-    if (put != kPersistBytes) return STG_E_WRITEFAULT;
-    // When fClearDirty is FALSE the control stays dirty after a successful write.
-    if (fClearDirty) m_bRequiresSave = false;
+    // When fClearDirty is FALSE the stream is only a copy: a dirty control stays dirty after a
+    // successful write, and no sink is told.
+    if (fClearDirty) {
+        m_bRequiresSave = false;
+        SendSaved(m_oleSinks);
+    }
     return S_OK;
 }
 
@@ -568,12 +630,20 @@
     HRESULT hr = pStgSave->CreateStream(kContentsStream, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &pStm);
     if (FAILED(hr)) return hr;
     if (!pStm) return E_FAIL;
-    hr = Save(pStm, fSameAsLoad);
+    // The sinks are not told here: the container still has to finish with its storage, and it
+    // reports that through SaveCompleted.
+    hr = WriteContents(pStm, m_sizeExtent);
+    if (SUCCEEDED(hr) && fSameAsLoad) m_bRequiresSave = false;
     pStm->Release();
     return hr;
 }
 
-HRESULT CPresselOle::SaveCompleted(IStorage*) { return S_OK; }
+// The end of a storage save. A control that is still dirty was only copied, or has changed since
+// Save, so its sinks hear OnSave only when it is clean.
+HRESULT CPresselOle::SaveCompleted(IStorage*) {
+    if (!m_bRequiresSave) SendSaved(m_oleSinks);
+    return S_OK;
+}
 HRESULT CPresselOle::HandsOffStorage() { return S_OK; }
 
 // ---- Property pages: the control has none ----
